In the thesaurus word graph, the way back to the previously shown word can only be taken with the mouse. Let Alt+Left do the same as clicking the back node, one step per press and not while a job runs, so keyboard users can retrace their trail.

The dialog reacts to the graph through one connection: the graph's notify signal passes a node index to OnGraphClick. That signal comes from clicking a word, so someone who has followed a few words and wants to return must aim at the back node, which moves while the layout settles. No key is connected to that step.

The back node is an ordinary entry in m_nodes with kind 2, so the shortcut can look it up and pass its index to OnGraphClick. I prefer this to popping the history and redrawing in the shortcut itself, because a second copy of the return logic could drift away from what a click does. One detail matters: for a back node, OnGraphClick prefers m_strClickedKey to the node's text, and that member still holds whatever the last mouse click left. The shortcut therefore first sets it to the back node's own key, which is probably what a real click does too.

Suppose the user goes from "say" to "speak" and the graph now holds a back node at index 9. Today Alt+Left reaches no handler in this dialog. With the shortcut, the loop stops at 9, the key is set and OnGraphClick(9) runs as if that node had been clicked. If the graph has no node of kind 2, the loop ends and the graph stays as it is.

While m_Running is set the shortcut returns at once, since a job may be changing the thesaurus that the graph reads. Auto-repeat is off because each step redraws the graph, and a held key would otherwise race through the whole trail. On macOS, a focused text field probably keeps Option+Left for moving by word, which is the right priority there. A test should show two words in turn, activate the shortcut and expect the first word as root again. It should also check that a stale m_strClickedKey does not win, and that nothing changes during a job.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "assistants/Corpus.h"
 #include "controls/Statics.h"
@@ -227,6 +228,24 @@
     // not bring up the message about the pointer mode.
     connect(m_ModeCombo, &QComboBox::activated, this, [this](int) { OnDictionaryModeChange(); });
     connect(m_Graph, &tw::CFroceDirectedGraph::notify, this, [this](int node, int) { OnGraphClick(node); });
+    // Alt+Left takes the way back in the graph, like a click on its back node. One press is one
+    // step: a held key would run through the whole history.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        // A job may be changing the thesaurus the graph is filled from.
+        if (m_Running)
+            return;
+        for (size_t i = 0; i < m_Graph->m_nodes.size(); ++i) {
+            if (m_Graph->m_nodes[i].kind != 2)
+                continue;
+            // OnGraphClick prefers the clicked key to the node's text, so the key of an earlier
+            // click must not be left standing.
+            m_Graph->m_strClickedKey = m_Graph->m_nodes[i].key;
+            OnGraphClick(int(i));
+            return;   // the node list has been filled anew
+        }
+    });
 }
 
 CSynthThesaurusDlg::~CSynthThesaurusDlg()
